When the window program starts in an unexpected way, it is hard to find out why. Of several unknown options only the first is named, a failed look at the settings file leaves no trace, and nothing says which full path a PICTURE became or whether its load ran. I want diagnostic messages for the command line, the picture load and the opening of the settings, switched on through Qt's logging rules under the category velmora.start. By default they stay silent, and results, error texts and the settings warning stay as they are.

The start of the window program makes several decisions and keeps very little of what it knew when it made them. ParseWindowCommandLine stores one error string, OpenUserSettings reduces a stat call to one boolean, and ShowWindow queues a load whose outcome is known only from the screen. Each result is sensible, but someone asking why the window came up without a picture or without remembered settings has nothing to read.

The parser loses information in its last branch, which runs only while error is empty. With the arguments "-x" and "-y", the first sets the error to unknown option "-x", and the second matches no branch and disappears. The result should stay like that, because the first error is the one that counts. So I split the branch: an unknown option is always logged, and error is still set only when it is empty. For this input the caller gets the same kUsageError with the same text, while the log names both options.

Help and version return from inside the loop, so an earlier bad option is dropped on purpose: "-x --help" gives kHelp. I leave that rule alone and log the outcome just before each return, with the argument that asked for help. Read in order, the messages then show the unknown option "-x" followed by help as the outcome. The arguments are also logged before the loop. That helps because Qt takes its own options out first, so the list the parser gets can differ from what was typed.

In OpenUserSettings the weak point is the condition that joins a failing stat with S_ISREG. A missing file and a folder without search permission both make usable true, and the reason in errno is never looked at. Going on to QSettings is right in both cases, but only the first is ordinary. I keep the error number in statError and derive usable from it, so the decision is the same: a failure or a regular file is usable, anything else is not.

The moment at which errno is read matters. QFile::encodeName makes a temporary byte array that is destroyed at the end of the full expression, and its destructor could in principle disturb errno. Reading errno in the conditional expression that contains the stat call takes the value before that happens. A zero in statError then means that stat succeeded and st is filled in, which is the only case in which the mode is worth describing.

Two inputs show the difference. If the settings path is missing, stat fails with ENOENT; today usable is true and nothing is said, and afterwards usable is still true and the log adds "No such file or directory". If the path is a FIFO, usable is false before and after, and the caller's warning still says only that it is not a regular file. The log says that it is a FIFO and that the settings are kept for this run only, even when the caller passed a null warning.

For the normal case I also log the file name that QSettings itself reports, together with its status. The path checked with stat is put together by hand from QStandardPaths, while QSettings works out its own from the organisation and application names. The two should agree, and if they ever do not, the check guards the wrong file, so having both in the log is worth one message. The status separates a file that cannot be accessed from one that cannot be parsed; I print its number and explain the values in a comment. I do not call isWritable, because a diagnostic should not risk touching the user's folder.

ShowWindow resolves the name immediately but loads later, once the event loop runs. I log the name as given, the current folder and the resolved path, since a relative name from a desktop entry depends on that folder. The deferred call then logs its start and its end. If the form is destroyed first, the start message never appears, which is itself an answer. ErrorReport::Run catches what the handler throws and shows the box, so code after Run cannot tell success from failure; a local flag set after LoadPicture returns makes the distinction. The closing message of a failed load comes after the error box is dismissed, which is acceptable.

I use a QLoggingCategory rather than std::fputs or a new command-line option. An option would change the help text and the parser's contract, and unconditional output would put extra text on stderr for people who never asked for it. The category's threshold is QtWarningMsg and every message is a debug message, so nothing is printed until a rule such as velmora.start.debug=true enables it. The stream operands are not evaluated while the category is off, so the extra calls cost nothing in a normal start.

Paths and arguments go to the stream as QString instead of through Quoted. QuotedValue cuts a value at 60 characters, which suits an error line but would hide the end of a long path. The main program parses the arguments twice, probably once before the application object exists. Qt most likely applies QT_LOGGING_RULES only when that object is made, so the early pass should stay silent; if it does not, the messages merely appear twice.

A test should pin down that the parse results do not change: "-x -y" still reports "-x", "-x --help" still gives kHelp, and "a b" still names "b". With the category enabled and a message handler installed, it could check that both unknown options are logged and that a FIFO at the settings path is described as one. With default rules the same calls should produce no message in this category. I would match on key words rather than whole lines, so that the wording stays free to improve.

@@ -5,15 +5,20 @@
  * list is read. ShowWindow puts the picture load on the event loop rather than running it at once.
  * OpenUserSettings checks the settings path with stat before handing it to QSettings, and falls
  * back to settings held only for this run.
+ * What each step decides is logged in the category velmora.start, which is silent until Qt's
+ * logging rules enable it: QT_LOGGING_RULES="velmora.start.debug=true".
  */
 #include "window_start.h"
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 
 #include "main1a.h"
 #include "numeric.h"
@@ -21,6 +26,19 @@
 namespace velmora {
 
 namespace {
+
+// Every message is a debug one, below this threshold, so a normal start prints nothing.
+Q_LOGGING_CATEGORY(lcStart, "velmora.start", QtWarningMsg)
+
+// What stat found at a path (links are followed), for the log.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
 
 // Converts to std::string and back, so the quoting rules are those of QuotedValue.
 QString Quoted(const QString& text) { return QString::fromStdString(QuotedValue(text.toStdString())); }
@@ -31,6 +49,7 @@
   QString error;  // the first one counts
   QStringList operands;
   bool options = true;
+  qCDebug(lcStart) << "arguments:" << args;
   for (const QString& arg : args) {
     // An argument is an operand after "--", when it is one character long (so a lone "-" is a
     // picture name), or when it does not start with '-'.
@@ -41,19 +60,30 @@
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       // Returning here lets help win over an earlier bad option or a second picture: "-x --help"
       // gives kHelp, not a usage error.
+      qCDebug(lcStart) << "outcome: help, asked for by" << arg;
       return {WindowAction::kHelp, std::nullopt, {}};
     } else if (arg == QLatin1String("--version")) {
+      qCDebug(lcStart) << "outcome: version";
       return {WindowAction::kVersion, std::nullopt, {}};
-    } else if (error.isEmpty()) {
-      error = QStringLiteral("unknown option %1").arg(Quoted(arg));
+    } else {
+      // The error names the first unknown option only; the log names the later ones too.
+      qCDebug(lcStart) << "unknown option" << arg;
+      if (error.isEmpty()) error = QStringLiteral("unknown option %1").arg(Quoted(arg));
     }
   }
   // The operand count is checked only after the loop and only when no option was bad, so "a b -x"
   // reports the unknown option "-x", not "b".
   if (error.isEmpty() && operands.size() > 1)
     error = QStringLiteral("unexpected argument %1 (only one PICTURE can be opened)").arg(Quoted(operands[1]));
-  if (!error.isEmpty()) return {WindowAction::kUsageError, std::nullopt, error};
-  if (operands.isEmpty()) return {WindowAction::kRun, std::nullopt, {}};
+  if (!error.isEmpty()) {
+    qCDebug(lcStart) << "outcome: usage error," << qUtf8Printable(error);
+    return {WindowAction::kUsageError, std::nullopt, error};
+  }
+  if (operands.isEmpty()) {
+    qCDebug(lcStart) << "outcome: run without a picture";
+    return {WindowAction::kRun, std::nullopt, {}};
+  }
+  qCDebug(lcStart) << "outcome: run with picture" << operands.front();
   return {WindowAction::kRun, operands.front(), {}};
 }
 
@@ -77,9 +107,18 @@
   // An empty name is passed on unchanged; any other name is made absolute against the current
   // folder and has "." and ".." parts folded away.
   const QString path = picture->isEmpty() ? *picture : QDir::cleanPath(QFileInfo(*picture).absoluteFilePath());
+  qCDebug(lcStart) << "picture" << *picture << "in folder" << QDir::currentPath() << "resolves to" << path;
   // A zero-delay single shot runs once control reaches the event loop; with `form` as the context
   // object, the call is dropped if the form is destroyed first.
-  QTimer::singleShot(0, &form, [&form, path] { form.Run([&form, &path] { form.LoadPicture(path); }); });
+  QTimer::singleShot(0, &form, [&form, path] {
+    qCDebug(lcStart) << "picture load starts:" << path;
+    bool finished = false;  // stays false when an error ends the load: Run catches it
+    form.Run([&form, &path, &finished] {
+      form.LoadPicture(path);
+      finished = true;
+    });
+    qCDebug(lcStart) << (finished ? "picture load finished" : "picture load ended in an error");
+  });
 }
 
 std::unique_ptr<QSettings> OpenUserSettings(QString* warning) {
@@ -88,10 +127,23 @@
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/velmora/velmora.conf");
   struct stat st {};
   // A name that cannot be read (missing, no access) blocks nothing: QSettings copes.
-  const bool usable = ::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode);
-  if (usable)
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("velmora"),
-                                       QStringLiteral("velmora"));
+  // errno is read within the same expression, before the encoded name is freed; 0: stat worked.
+  const int statError = ::stat(QFile::encodeName(path).constData(), &st) != 0 ? errno : 0;
+  if (statError != 0) {
+    qCDebug(lcStart) << "settings file" << path << "cannot be looked up:" << SystemReason(statError).c_str();
+  } else {
+    qCDebug(lcStart) << "settings file" << path << "is" << KindOfFile(st.st_mode);
+  }
+  const bool usable = statError != 0 || S_ISREG(st.st_mode);
+  if (usable) {
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                QStringLiteral("velmora"), QStringLiteral("velmora"));
+    // QSettings::Status: 0 no error, 1 access error, 2 format error.
+    qCDebug(lcStart) << "settings opened from" << settings->fileName() << "with status"
+                     << static_cast<int>(settings->status());
+    return settings;
+  }
+  qCDebug(lcStart) << "settings are kept for this run only";
   // `warning` may be null; the fallback is returned either way.
   if (warning)
     *warning = QStringLiteral(
